The daily log test that imitates a full disk lowers the file size limit of the whole process and ignores SIGXFSZ, with the saving and restoring of both spread through the test body. If a check on the limit fails partway, the test stops and leaves SIGXFSZ ignored for whatever runs next in that process. Both settings should be put back however the test ends, and the test should read as its scenario. What it verifies must stay the same.

The full-disk test mixes two things. Its subject is short: write a line that does not fit, see that the file holds `firstLine` again, then write another line. Around that sits the handling of two process-wide settings, `RLIMIT_FSIZE` and the `SIGXFSZ` disposition, with `saved`, `savedSignal` and `full` as locals and three `ASSERT_EQ` calls on the limit functions. The result also has to be parked in `afterFull`, so that the comparison happens only after the limit is back.

The restoring is also fragile. `ASSERT_EQ` returns from the test function when it fails, and `SIGXFSZ` is already ignored before the first `setrlimit` call. If that call fails, the `std::signal` call that restores `savedSignal` is never reached. The same happens if the later `setrlimit` call fails. An exception from `FileText` while the limit is lowered would skip both restorations. Later tests in the same process would then run under settings they did not ask for.

I want a small scoped class, `FileSizeLimit`, whose constructor lowers the limit and whose destructor restores both settings. Reordering the existing calls would fix one early return but leave the bookkeeping in the test. A gtest fixture would spread the setup over more members, although only this scenario needs it, and the limit depends on `firstLine.size()`, which is known only midway through the test. `ASSERT_EQ` cannot be used in a constructor, so a failing call throws `std::runtime_error`, which `TempDir` also does when it cannot create its folder. That still stops the test before the write, and gtest by default reports the exception as a failure. The destructor must not throw, so it checks the restoring call with `EXPECT_EQ` and goes on to restore the signal either way.

The order inside the class matters. The constructor sets the limit first and ignores the signal second, so a failed `setrlimit` leaves nothing to undo, and no file is written between the two calls. The destructor restores the limit before the signal, as the test does today. Copying has to be deleted, because a copy would restore the settings twice. With the guard in an inner block, the limit is already back when the file is read, so `afterFull` is not needed: reading does not depend on the limit, and nothing is written between the end of the block and the comparison.

Take a `firstLine` of 55 bytes. The soft limit is 75 bytes both now and afterwards, the upload line is cut short at the same point, and the file is still expected to hold exactly those 55 bytes. If lowering the limit fails, the present test returns with `SIGXFSZ` set to `SIG_IGN`, whereas with the guard the signal has not been touched yet. The existing expectations, including the one on the `Transfer completed` line, already pin down the behaviour of the log, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
 
 #include "temp_dir.h"
 
@@ -37,6 +38,29 @@
   local.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
+
+// Lowers the file size limit of the process while the object lives. SIGXFSZ is ignored meanwhile,
+// so a write past the limit is cut short or fails instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("cannot read the file size limit");
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("cannot lower the file size limit");
+    savedSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, savedSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*savedSignal_)(int) = SIG_DFL;
+};
 
 TEST(DailyLogFile, WritesOneFilePerDayAndKeepsTheNewestDays) {
   testing::TempDir folder;
@@ -80,18 +104,11 @@
   const auto file = log.FileFor(now);
   const auto firstLine = FileText(file);
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit full = saved;
-  full.rlim_cur = firstLine.size() + 20;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-  log.Write("upload", "Stored 05 2231-07 1 1.pdf (54321 bytes sent, 54321 bytes on the server)");
-  const auto afterFull = FileText(file);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-  std::signal(SIGXFSZ, savedSignal);
-
-  EXPECT_EQ(afterFull, firstLine) << "the cut line is gone";
+  {
+    const FileSizeLimit fullDisk(firstLine.size() + 20);
+    log.Write("upload", "Stored 05 2231-07 1 1.pdf (54321 bytes sent, 54321 bytes on the server)");
+  }
+  EXPECT_EQ(FileText(file), firstLine) << "the cut line is gone";
   log.Write("upload", "Transfer completed");
   EXPECT_EQ(FileText(file), firstLine + "2026-12-07 12:00:00 [upload] Transfer completed\r\n");
 }
